The first public directory server that a search finds is kept for the rest of the run. If that server later goes down or stops answering, every further search fails until the program is restarted, although other public servers stand behind the same round-robin name. A search that fails on a public server should go on to a few others while its time lasts, and later searches and clicks should start from the replacement. The overall time limit for a search's requests should stay as it is. A server named in WAVELARK_DIRECTORY must remain the only one asked.

The weakness is in how long gServer lives. DirectoryServer fills it once, when it is empty, and nothing afterwards clears or replaces it. Search asks that server exactly once and turns any failed reply into an answer with Ok false and reply.error. The choice made by the first successful lookup therefore binds the whole run, even when the chosen server has since gone away.

FindPublicServer already has what a better answer needs. It gets the addresses behind the round-robin name, shuffles them and returns the first one whose reverse lookup gives a usable name. The remaining addresses are ignored, and no later step comes back for them. What is missing is a way to ask for a server other than the ones that have just failed, and a loop in Search that uses it.

The smallest repair would be to empty gServer after a failure, so that the next search looks again. I don't want that, for two reasons. The user would still see one failed search for each dead server, and the shuffle could return the same dead server. It would also behave badly when the machine is offline: the lookup would fail too, and the next search would report that no server was found instead of the real connection error. I prefer to keep gServer until a replacement has actually been found.

So Search keeps a local list, tried, of the servers it has already asked, and a new function NextServer takes that list. If gServer is in the list, NextServer calls FindPublicServer with the list as servers to skip, and stores the result. If gServer is not in the list, another search has already replaced it, and NextServer simply returns it. Two searches that fail on the same server at the same moment therefore share one replacement, and neither discards the server that the other has just found.

The list holds complete base addresses with the scheme, because that is the form in which gServer is stored and FindPublicServer returns its result. Comparing names instead of IP addresses also matters. One server may have both an IPv4 and an IPv6 address, and both can resolve to the same name, so skipping only the failed address could lead straight back to the same machine.

The environment's server needs its own rule. Someone who sets WAVELARK_DIRECTORY has chosen that server, and a failure there must not send the query to a public one. I move the reading of the variable into NamedServer, so that DirectoryServer and NextServer apply the same trimming of trailing slashes. NextServer returns nullopt when the variable names a server, and Search then returns that server's error after a single request, as it does today.

Time is the part that needs most care. The window starts its own give-up timer with DirectoryTimeoutMs(), so three requests with full limits would run long after it has stopped waiting. I start a steady clock once the first server is known and subtract the time spent from totalTimeoutMs of each later request. The connect limit is capped by what remains. No new request starts once the time spent reaches DirectoryTimeoutMs(), so totalTimeoutMs stays above zero as long as the profile includes the margin of kRequestMarginMs, which it probably does. The first request has spent 0 ms and keeps its limits.

Take server A in gServer, refusing connections at once, and a healthy server B behind the same name. Today the search returns Ok false with A's error, and so does the next one. With the loop, tried becomes [A], NextServer finds B and stores it in gServer, and the same search returns B's stations. If A instead fails to connect after 5000 ms and the lookups take 200 ms, the time spent is 5200 ms. With the default limit of 10000 ms and a profile total of 12000 ms, B's request gets 6800 ms.

The second example is a server that accepts the connection and never answers. Its request uses up the whole total limit, so no time is left for B and this search still fails. For that reason I call NextServer before checking the time: gServer already holds B when the search ends, and the next search starts there. The same order applies after the last permitted server. The cost is that a failed answer waits for those lookups before it is delivered.

I also limit the number of servers. HttpGet reports every kind of failure as an error text, so Search cannot distinguish a dead server from one that refuses this particular query. Without a limit, a query that every server refuses would visit each of them. kMaxServersPerSearch is 3, which gets past two bad servers and keeps the traffic modest. When all the attempts fail, the error shown is that of the last server asked, which is a visible difference from today.

A failed click does not replace the server. A click is only a courtesy count, and its failure may concern the station rather than the server, so it is weak evidence. Clicks still benefit, because they get their server through DirectoryServer and so use whichever one gServer holds. A click that arrives during a replacement waits for gServerLock, just as it already waits during the first lookup.

Tests that set WAVELARK_DIRECTORY can pin down the strict half: a failing named server receives exactly one search request, its error comes back, and a good one still yields its stations. The public path depends on real DNS, so it needs a controlled resolver or a manual check. What matters there is that a failed first server leads to a different name, that a failed lookup leaves gServer as it was, and that a slow first server shortens the later requests. The comments that promise one server for the whole run also have to change, since they would otherwise be false.

@@ -1,18 +1,21 @@
 /*
  * Searches a Radio Browser directory and counts station clicks, each on a detached thread. The
  * server comes from WAVELARK_DIRECTORY, or else from DNS lookups of the round-robin name. The
- * first server found is kept in gServer under gServerLock and reused by every later call. A
- * search's answer goes to the main thread through PostToMainThread, while a click's reply is
- * dropped.
+ * first server found is kept in gServer under gServerLock and reused by later calls until a search
+ * on it fails. That search goes on to other public servers, and the last one found is kept in its
+ * place. A search's answer goes to the main thread through PostToMainThread, while a click's reply
+ * is dropped.
  */
 #include "services/StationDirectory.h"
 
 #include <QHostInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,15 +29,19 @@
 
 constexpr long kDefaultTimeoutMs = 10000;
 constexpr long kRequestMarginMs = 2000;
+// One search asks no more servers than this, so a query that each of them refuses ends soon.
+constexpr qsizetype kMaxServersPerSearch = 3;
 const QString kRoundRobinName = QStringLiteral("all.api.radio-browser.info");
 
-// The server found for the first search serves the rest of the run.
+// The public server in use. It serves every call until a search on it fails and another one is
+// found.
 std::mutex gServerLock;
 QString gServer;
 
 // The public servers behind the round-robin name, in random order, by their own names
-// (their certificates are issued to those). Blocks: worker threads only.
-std::optional<QString> FindPublicServer() {
+// (their certificates are issued to those). The first one that is not in `skipped` is returned.
+// Blocks: worker threads only.
+std::optional<QString> FindPublicServer(const QStringList& skipped) {
   QList<QHostAddress> addresses = QHostInfo::fromName(kRoundRobinName).addresses();
   // The shuffle makes each run start from a random server; when the name resolves to nothing, the
   // loop does not run and nullopt follows.
@@ -43,26 +50,51 @@
     const QString name = QHostInfo::fromName(address.toString()).hostName();
     // A failed reverse lookup leaves the name empty or equal to the address text; that address is
     // skipped and the next one is tried.
-    if (!name.isEmpty() && name != address.toString()) return QStringLiteral("https://") + name;
+    if (name.isEmpty() || name == address.toString()) continue;
+    // Several addresses may belong to one server, so servers are compared by name.
+    const QString server = QStringLiteral("https://") + name;
+    if (!skipped.contains(server)) return server;
   }
   return std::nullopt;
 }
 
+// The server the environment names, without trailing slashes; empty when it names none.
+QString NamedServer() {
+  QString base = qEnvironmentVariable("WAVELARK_DIRECTORY");
+  while (base.endsWith(u'/')) base.chop(1);
+  return base;
+}
+
 // The server to ask: the environment's, else a public one. Worker threads only.
 std::optional<QString> DirectoryServer() {
-  QString base = qEnvironmentVariable("WAVELARK_DIRECTORY");
-  while (base.endsWith(u'/')) base.chop(1);
+  const QString base = NamedServer();
   if (!base.isEmpty()) return base;
   // The lock is held across the blocking lookups, so concurrent first calls wait for one lookup
   // instead of each running its own. A failed lookup leaves gServer empty, and the next call tries
   // again.
   std::lock_guard lock(gServerLock);
   if (gServer.isEmpty()) {
-    const std::optional<QString> found = FindPublicServer();
+    const std::optional<QString> found = FindPublicServer({});
     if (!found) return std::nullopt;
     gServer = *found;
   }
   // A deep copy made while the lock is held, so the returned string shares no data with gServer.
+  return QString(gServer.constData(), gServer.size());
+}
+
+// The server to ask after those in `tried` have failed a search; it is kept for later calls too.
+// None when the environment names the server, or when no other public one is found: gServer then
+// stays as it is. Worker threads only.
+std::optional<QString> NextServer(const QStringList& tried) {
+  if (!NamedServer().isEmpty()) return std::nullopt;
+  std::lock_guard lock(gServerLock);
+  // A gServer outside `tried` was put there by another search in the meantime and is used as it is.
+  if (tried.contains(gServer)) {
+    const std::optional<QString> other = FindPublicServer(tried);
+    if (!other) return std::nullopt;
+    gServer = *other;
+  }
+  // A deep copy, as in DirectoryServer.
   return QString(gServer.constData(), gServer.size());
 }
 
@@ -82,12 +114,29 @@
 }
 
 TDirectoryAnswer Search(const TDirectoryQuery& query) {
-  const std::optional<QString> server = DirectoryServer();
+  std::optional<QString> server = DirectoryServer();
   if (!server) return {false, {}, QStringLiteral("找不到電台目錄伺服器")};
-  const THttpResult reply = HttpGet(DirectorySearchRequest(*server, query));
-  if (!reply.ok) return {false, {}, reply.error};
-  // The decoded text is turned back into UTF-8 bytes for the parser.
-  return {true, ParseDirectoryReply(reply.text.toUtf8()), {}};
+  const auto started = std::chrono::steady_clock::now();
+  long spentMs = 0;
+  QStringList tried;
+  for (;;) {
+    THttpProfile request = DirectorySearchRequest(*server, query);
+    // All requests of one search share the total limit of a single one.
+    request.totalTimeoutMs -= spentMs;
+    request.connectTimeoutMs = std::min(request.connectTimeoutMs, request.totalTimeoutMs);
+    const THttpResult reply = HttpGet(request);
+    // The decoded text is turned back into UTF-8 bytes for the parser.
+    if (reply.ok) return {true, ParseDirectoryReply(reply.text.toUtf8()), {}};
+    tried.append(*server);
+    // Looked up even when this search ends here, so that the next one starts with another server.
+    server = NextServer(tried);
+    spentMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started)
+                                    .count());
+    // Once the window has given up, a further request would serve nobody.
+    if (!server || tried.size() >= kMaxServersPerSearch || spentMs >= DirectoryTimeoutMs())
+      return {false, {}, reply.error};
+  }
 }
 
 }  // namespace
